Which database troubles a clerk can act on is written down twice: once where the message for an exception is chosen, and again where an exception that no window caught is sorted. If a cause is added to the first list and missed in the second, the clerk gets the default error display instead of advice he can follow. Please state these causes once, together with whether the reassurance about saved data follows the text, and let both paths rely on that. All texts, their order of precedence and the default display of other exceptions must stay as they are.

Today the knowledge of what counts as a clerk's trouble lives in two chains. ClerkMessage tests the exception with a series of dynamic_cast checks, and HandleApplicationException has a series of catch clauses that name the same six types in the same order: read-only, moved, full, locked, row changed and unreadable field. The two agree now, so no clerk sees a wrong message. The weakness is that nothing keeps them in agreement.

The way they would drift apart is easy to describe. Suppose a seventh cause gets a text in ClerkMessage only. A window that calls ShowDatabaseTrouble shows the new advice, but the same exception, when no window catches it, falls through to the catch (...) clause and goes to Application->ShowException. The compiler has no reason to complain, and the two paths quietly tell the clerk different things about one problem.

There is a smaller third copy as well. The comment above kNotDone lists which messages get that sentence and which do not, while the actual decision is spread over the return statements of ClerkMessage. A reader has to compare the two to trust either.

I want one answer to the question "is this a trouble the clerk can act on, and what is its text?". A helper, CauseMessage, returns std::optional<AnsiString>: the text for a known trouble, and nothing for any other exception. ClerkMessage then falls back to the exception's own Message when there is no text, and HandleApplicationException falls back to the default display. The optional matters because ClerkMessage alone cannot answer the question: it returns a string in either case, and comparing that string with e.Message() would be a fragile way to guess whether a cause was found.

The five troubles with a fixed text fit a small table, kCauseTexts. Each row holds a function that recognises the exception, the text, and a flag for whether kNotDone follows. The recogniser is a one-line template, CausedBy, around the same dynamic_cast that is used today. I considered keeping the if chain inside the helper, which would also remove the duplicate list, but the flag would then stay buried in return statements and the comment above kNotDone would still have to repeat it. EFieldUnreadable stays outside the table, because its sentence is built from the record, the field and the stored text and so cannot be a constant.

Order needs care. The present checks stop at the first match, and the table is walked from the top with the same rule and the same sequence. It matters for derived classes: EDatabaseInAnotherLog derives from EDatabaseLocked, so it gets the locked text today and still matches the EDatabaseLocked row. If somebody later wants a separate text for it, its row has to stand above the row of its base class, and I say so in the comment on the table.

Take an EDatabaseFull that no window caught. At present the third catch clause takes it and calls ShowDatabaseTrouble, whose message is kFull followed by kNotDone. With the table, the handler catches it as an Exception, CauseMessage finds the EDatabaseFull row with its flag set, and ShowDatabaseTrouble shows the same two texts. For an EDatabaseMoved the flag is false, so the text is kMoved alone, as it is now.

Now take an EConvertError that is not an EFieldUnreadable. At present none of the six typed clauses matches, and catch (...) passes the original pointer to Application->ShowException. In the new handler the clause for Exception does take it, but CauseMessage returns std::nullopt, so the same pointer goes to the same call. EAbort and EDatabaseDamaged follow that route too. This is why the handler must test the result and not simply show ClerkMessage for every Exception: EAbort is meant to end an operation silently, and a message box would break that.

I keep the catch (...) clause for anything that does not derive from Exception, such as a plain std::runtime_error. I also keep both calls of ShowException inside a catch clause instead of moving one shared call below the try block. The display probably works from the pointer alone, but the exception is being handled at that moment today, and I see no gain in changing that. CauseMessage runs twice for an uncaught trouble, once for the test and once within ShowDatabaseTrouble, which costs nothing noticeable next to opening a message box.

ConnectFailureMessage asks only whether a lock caused the failure, and it answers with its own wording for a start. It should not use the table's text, because that text speaks of an operation that was not done. It can share the CausedBy test, so that the type check is written the same way throughout. Its two answers stay as they are, and so do all the public signatures, so callers such as the backup failure message and the transaction code need no attention.

A test should pin each fixed text through ClerkMessage, including whether kNotDone follows it, and an EDatabaseInAnotherLog that gets the locked text. For the handler, it should pass one exception of each of the six types and expect the clerk's message, then an EDatabaseDamaged and an exception outside the Exception hierarchy and expect the default display. An EAbort that shows nothing is worth its own case, because catching Exception broadly is the one step here that could go wrong.

@@ -1,5 +1,7 @@
 // The clerk's messages for database trouble.
 #include "app/databasetrouble.h"
+
+#include <optional>
 
 #include "platform/data/database_errors.h"
 #include "platform/data/field.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Appended after the read-only, full-disk and locked messages to say the operation was not done
-// and saved data is untouched; the moved and row-changed texts are used without it.
+// Says the operation was not done and saved data is untouched; appended to the text of each row of
+// kCauseTexts that asks for it.
 const char kNotDone[] = "本次操作没有完成，已保存的数据不受影响。";
 const char kReadOnly[] =
     "数据库文件是只读的，无法保存！请检查软件目录下 database 文件夹及其中 database.mdb 文件的写入权限。";
@@ -20,16 +22,34 @@
 const char kLocked[] = "数据库正被本软件的另一个副本或其他程序占用！请关闭它后重试。";
 const char kRowChanged[] = "该条记录已被修改或删除（可能是在另一个窗口中），本次操作没有执行！请重新查询后再操作。";
 
-}  // namespace
+template <class Trouble>
+bool CausedBy(const Exception& e) { return dynamic_cast<const Trouble*>(&e) != nullptr; }
 
-// The exception's type is tested in this order and the first match decides the text; an exception
-// of none of these types keeps its own Message unchanged.
-AnsiString ClerkMessage(const Exception& e) {
-    if (dynamic_cast<const EDatabaseReadOnly*>(&e)) return AnsiString(kReadOnly) + kNotDone;
-    if (dynamic_cast<const EDatabaseMoved*>(&e)) return kMoved;
-    if (dynamic_cast<const EDatabaseFull*>(&e)) return AnsiString(kFull) + kNotDone;
-    if (dynamic_cast<const EDatabaseLocked*>(&e)) return AnsiString(kLocked) + kNotDone;
-    if (dynamic_cast<const EDatabaseRowChanged*>(&e)) return kRowChanged;
+// A trouble with a fixed text: how its exception is recognised, and whether kNotDone follows.
+struct CauseText {
+    bool (*matches)(const Exception& e);
+    const char* text;
+    bool notDone;
+};
+
+// The first row that matches decides the text, so a row for a derived class belongs above the row
+// of its base class.
+const CauseText kCauseTexts[] = {
+    {CausedBy<EDatabaseReadOnly>, kReadOnly, true},
+    {CausedBy<EDatabaseMoved>, kMoved, false},
+    {CausedBy<EDatabaseFull>, kFull, true},
+    {CausedBy<EDatabaseLocked>, kLocked, true},
+    {CausedBy<EDatabaseRowChanged>, kRowChanged, false},
+};
+
+// The text for a trouble the clerk can act on, nothing for any other exception. ClerkMessage and
+// HandleApplicationException both ask here, so they agree on what such a trouble is.
+std::optional<AnsiString> CauseMessage(const Exception& e) {
+    for (const CauseText& cause : kCauseTexts) {
+        if (!cause.matches(e)) continue;
+        if (cause.notDone) return AnsiString(cause.text) + kNotDone;
+        return AnsiString(cause.text);
+    }
     // One unreadable record gives a sentence naming that record, field and text; with several, say
     // Records() is 3, the count 3 is given and the named record is cited as one of them.
     if (const auto* unreadable = dynamic_cast<const EFieldUnreadable*>(&e)) {
@@ -38,7 +58,14 @@
         return "共" + IntToStr(unreadable->Records()) + "条记录的" + unreadable->Field() + "无法读取，已显示为“" +
                UnreadableFieldText + "”，其中" + one + "。请检查这些记录。";
     }
-    return e.Message();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An exception that is no trouble the clerk can act on keeps its own Message unchanged.
+AnsiString ClerkMessage(const Exception& e) {
+    return CauseMessage(e).value_or(e.Message());
 }
 
 void ShowDatabaseTrouble(const Exception& e) {
@@ -73,18 +100,12 @@
 void HandleApplicationException(TObject*, const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
-    } catch (const EDatabaseReadOnly& trouble) {
-        ShowDatabaseTrouble(trouble);
-    } catch (const EDatabaseMoved& trouble) {
-        ShowDatabaseTrouble(trouble);
-    } catch (const EDatabaseFull& trouble) {
-        ShowDatabaseTrouble(trouble);
-    } catch (const EDatabaseLocked& trouble) {
-        ShowDatabaseTrouble(trouble);
-    } catch (const EDatabaseRowChanged& trouble) {
-        ShowDatabaseTrouble(trouble);
-    } catch (const EFieldUnreadable& trouble) {
-        ShowDatabaseTrouble(trouble);
+    } catch (const Exception& trouble) {
+        if (CauseMessage(trouble)) {
+            ShowDatabaseTrouble(trouble);
+        } else {
+            Application->ShowException(e);
+        }
     } catch (...) {
         Application->ShowException(e);
     }
@@ -95,6 +116,6 @@
 AnsiString ConnectFailureMessage(const Exception& e) {
     // A connection failure caused by a lock gets the same text as a start that finds the database
     // held; any other cause gets one generic message.
-    if (dynamic_cast<const EDatabaseLocked*>(&e)) return DatabaseHeldMessage();
+    if (CausedBy<EDatabaseLocked>(e)) return DatabaseHeldMessage();
     return "无法连接到指定的数据库！请重试！";
 }
